The tests of the weekly update check can pass when the check is broken. If a check starts but never ends, the helper only prints a warning, and the cases that expect no question and no record still succeed. Those cases also start without a stored last check, so a failure that wrongly resets the record to 0 goes unnoticed. A weekly check that starts but does not end in time should fail the test that ran it. Failed answers should be shown to leave an existing record alone, including when the server stalls or never finishes its answer.

The weak point is RunWeeklyCheck. It starts a CWeeklyUpdateCheck, waits up to kWaitMs for the Ended signal, and calls qWarning when the signal does not come. A warning does not fail a Qt Test case, and the returned WeeklyRun holds only started and moreInformation. A caller therefore cannot tell a finished check from a hung one.

The comment above the helper says that a timeout leaves the caller's own checks to fail. That holds only where a caller expects something that a finished check produces, such as a recorded time or a question. It does not hold for a case that expects nothing to happen, because a hung check also produces nothing.

The "connection closed" case shows this. Suppose the check never emits Ended after the server closes the connection. Today run.started is true, boxes.Texts() is empty as expected, ReadLastUpdateCheck() returns 0 against an expected 0u, and run.moreInformation is 0 against an expected 0. The case passes after the full wait, with only a warning in the output. Once the end of the check is part of the result, run.ended is false there and the case fails.

There is a second blind spot in the same loop. Each case calls ClearSettingsStore and writes no last check, so the failure cases compare the record with 0. The weekly check's contract is that a failure leaves the record alone so that the next start tries again. Starting from an empty record, leaving it alone and overwriting it with 0 give the same reading.

With a week-old record the two differ. kNow is 1765000000, so a last check 604800 seconds earlier is 1764395200. If a failure wrongly stores 0, the present loop reads 0, expects 0 and passes. Starting from 1764395200, the loop still reads 0 but expects 1764395200, so it fails. A correct check leaves 1764395200 in place and passes.

I keep the run without a record as well, because replacing it would give up something that is tested today. Each case therefore runs twice, once with no record and once with the week-old one. A record of exactly that age counts as due, which the boundary test already states with its "exactly a week ago" case, so run.started stays true in both runs. The failure text names the case and the last check it started from, because the case name alone no longer says which run failed.

For the hang itself, I add an ended member to WeeklyRun and let the callers check it. Putting a QVERIFY inside the helper is not an option, because the macro returns without a value on failure and RunWeeklyCheck returns a WeeklyRun. Calling qFatal would abort the whole test program over one bad case. Returning the fact keeps the failure in the test that ran the check, and the table-driven callers can attach the case name.

The waiting expression also needs care. QSignalSpy::wait waits for a further emission, so if Ended were emitted while StartWhenDue is still running, the spy would hold it but wait would run to its timeout. The present helper would then warn about a check that did end, and a strict test built on that would fail wrongly. I test whether the spy is empty first and wait only when it is. This also makes the comment about a signal at any point being caught true in effect.

When no check starts, ended stays false and the helper does not wait. In the boundary test I can therefore compare run.ended with c.asks, just as run.started is compared there. I deliberately define the member that way instead of counting signals, so the test does not claim anything about Ended being emitted when StartWhenDue returns false.

The request test runs the weekly check too, inside a lambda that ignores the result. Its neighbour for the version history already uses QTRY_VERIFY_WITH_TIMEOUT inside a lambda that returns nothing, so a QVERIFY on the ended member fits the same pattern. The macro leaves only the lambda, but the failure is recorded against the test, which is enough.

The servers most likely to expose a hang are the ones that stall or drip, and the weekly answer test has neither. The reason is probably the limits. A CWeeklyUpdateCheck built without limits allows 30000 ms of inactivity, which is longer than the 20000 ms of kWaitMs, so a stalled server would outlast the wait. The constructor takes a WebLimits, so RunWeeklyCheck gets an optional limits parameter and the other callers keep the defaults. The general failure test already sets 400 ms of inactivity and a 1500 ms deadline. I move those values into a small function that both tests use, so they cannot drift apart.

With these limits I add three cases: an answer that is no HTTP, a server that never answers, and one that never finishes its answer. None of them gives a readable answer, so all three expect no question, no new record and no call for more information. The stalled case ends at the inactivity limit and the dripping one at the deadline, so running both twice costs about four seconds. That is acceptable for a test that covers the waits a user never sees.

A dripping server may still be sending when the next run begins, and whether the shared LoopbackServer copes well with that would have to be checked. I avoid the question by giving each run its own server and pointing DRAVELON_SITE_URL at it through UseServer. The general failure test likewise creates a server per case. The cost is negligible on the loopback address.

The comment above the weekly answer test says that a failure leaves the record at 0, which becomes false for the runs with a week-old record, so it has to say that the record stays as it was. These tests should now pin down three things: a check that starts also ends, a failed answer changes neither an empty nor an existing record, and a success status overwrites both with kNow. Nothing in the program has to change for this, since it is what the weekly check already promises.

@@ -84,25 +84,34 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// Short inactivity and total limits, so that a request whose answer never finishes is given up
+// within a second or two, well before kWaitMs has passed.
+WebLimits ShortLimits() {
+    WebLimits limits;
+    limits.inactivityMs = 400;
+    limits.deadlineMs = 1500;
+    return limits;
+}
+
 // The weekly check run to its end on `window`.
 struct WeeklyRun {
     // Whether StartWhenDue began a check.
     bool started = false;
+    // Whether the check that began also ended within kWaitMs; false when none began.
+    bool ended = false;
     // How many times the check called the more-information callback.
     int moreInformation = 0;
 };
 
-// The spy is connected before StartWhenDue, so an Ended signal emitted at any point is caught. The
-// function waits only when a check started, and a timeout only warns, leaving the caller's own
-// checks to fail.
-WeeklyRun RunWeeklyCheck(QWidget& window, std::uint64_t now) {
+// The spy is connected before StartWhenDue, so an Ended signal emitted at any point is caught; the
+// function waits only when a check started and has not ended yet. A timeout is reported in `ended`,
+// which the caller must check: a check that hangs looks like one that had nothing to say.
+WeeklyRun RunWeeklyCheck(QWidget& window, std::uint64_t now, WebLimits limits = {}) {
     WeeklyRun run;
-    CWeeklyUpdateCheck check(&window, [&run] { ++run.moreInformation; });
+    CWeeklyUpdateCheck check(&window, [&run] { ++run.moreInformation; }, limits);
     QSignalSpy ended(&check, &CWeeklyUpdateCheck::Ended);
     run.started = check.StartWhenDue(now);
-    if (run.started && !ended.wait(kWaitMs)) {
-        qWarning("the weekly check did not end");
-    }
+    run.ended = run.started && (!ended.isEmpty() || ended.wait(kWaitMs));
     return run;
 }
 
@@ -176,7 +185,7 @@
     // The trailing newline of the comment is dropped, and the inner one is sent as %0D followed by
     // a raw newline.
     const Case cases[] = {
-        {"weekly check", [this] { RunWeeklyCheck(*m_window, kNow); }, kUpdateCheckBody},
+        {"weekly check", [this] { QVERIFY(RunWeeklyCheck(*m_window, kNow).ended); }, kUpdateCheckBody},
         {"version history",
          [this] {
              CCheckForUpdatesDlg dialog(m_window.get());
@@ -270,11 +279,8 @@
          QStringLiteral("The server %1 redirected the request too many times.").arg(server),
          WebLimits().maxRedirects + 1},
     };
-    // Short inactivity and total limits keep the cases that never finish an answer to a second or
-    // two.
-    WebLimits limits;
-    limits.inactivityMs = 400;
-    limits.deadlineMs = 1500;
+    // The cases that never finish an answer end by these limits.
+    const WebLimits limits = ShortLimits();
     for (const Case& c : cases) {
         // A new server per case gives fresh recorded requests and a fresh behaviour.
         m_server = std::make_unique<LoopbackServer>();
@@ -350,6 +356,8 @@
         const qsizetype before = m_server->Requests().size();
         const WeeklyRun run = RunWeeklyCheck(*m_window, kNow);
         QVERIFY2(run.started == c.asks, c.what);
+        // A check that began must also have come to its end.
+        QVERIFY2(run.ended == c.asks, c.what);
         QVERIFY2(m_server->Requests().size() == before + (c.asks ? 1 : 0), c.what);
         // A check that ran is recorded (the answer had a success status); one that did not leaves the record.
         QVERIFY2(ReadLastUpdateCheck() == (c.asks ? static_cast<std::uint32_t>(kNow) : c.last.value_or(0)),
@@ -360,7 +368,8 @@
 // The markers are found in either letter case, and the version is shown in capitals, so "2.0-beta"
 // is asked as "2.0-BETA". Any version other than the program's own is asked about, even an older
 // one, and Yes calls the callback once. Every 200 answer is recorded, markers or not, while a 500
-// or a failed request leaves the record at 0 even with a version in the body.
+// or a failed request leaves the record as it was, even with a version in the body. Whatever the
+// server does, the check comes to its end.
 void WebTest::TheWeeklyAnswerDecidesTheQuestionAndTheRecord() {
     using B = LoopbackServer::Behaviour;
     struct Case {
@@ -401,18 +410,36 @@
          0},
         {"a huge answer", {B::HugeStreamed, 0, {}, {}}, QMessageBox::Yes, {}, false, 0},
         {"connection closed", {B::CloseAtOnce, 0, {}, {}}, QMessageBox::Yes, {}, false, 0},
+        {"no HTTP answer", {B::Garbage, 0, {}, {}}, QMessageBox::Yes, {}, false, 0},
+        {"no answer at all", {B::Stall, 0, {}, {}}, QMessageBox::Yes, {}, false, 0},
+        {"an answer that never ends", {B::Drip, 0, {}, {}}, QMessageBox::Yes, {}, false, 0},
     };
     for (const Case& c : cases) {
-        ClearSettingsStore();
-        m_server->SetReply(c.reply);
-        // Answers each message box with c.answer and keeps its text, as the checks below read it.
-        BoxAnswerer boxes{c.answer};
-        const WeeklyRun run = RunWeeklyCheck(*m_window, kNow);
-        QVERIFY2(run.started, c.what);
-        QVERIFY2(boxes.Texts() == (c.question.isEmpty() ? QStringList() : QStringList{c.question}),
-                 qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + boxes.Texts().join('|')));
-        QVERIFY2(ReadLastUpdateCheck() == (c.recorded ? static_cast<std::uint32_t>(kNow) : 0u), c.what);
-        QVERIFY2(run.moreInformation == c.moreInformation, c.what);
+        // Each case runs without a record and with one that is just due, so that a record left
+        // alone can be told from one that was reset to 0.
+        for (const std::uint32_t last : {0u, static_cast<std::uint32_t>(kNow - 604800)}) {
+            const QString what =
+                QStringLiteral("%1, last check at %2").arg(QString::fromLatin1(c.what)).arg(last);
+            ClearSettingsStore();
+            if (last != 0) {
+                WriteLastUpdateCheck(last);
+            }
+            // A new server per run, so that an answer still being sent cannot reach into the next.
+            m_server = std::make_unique<LoopbackServer>();
+            UseServer(m_server->Address());
+            m_server->SetReply(c.reply);
+            // Answers each message box with c.answer and keeps its text, as the checks below read it.
+            BoxAnswerer boxes{c.answer};
+            const WeeklyRun run = RunWeeklyCheck(*m_window, kNow, ShortLimits());
+            QVERIFY2(run.started, qPrintable(what));
+            // The failures expect nothing to happen, which a check that hangs would fulfil as well.
+            QVERIFY2(run.ended, qPrintable(what));
+            QVERIFY2(boxes.Texts() == (c.question.isEmpty() ? QStringList() : QStringList{c.question}),
+                     qPrintable(what + QStringLiteral(": ") + boxes.Texts().join('|')));
+            QVERIFY2(ReadLastUpdateCheck() == (c.recorded ? static_cast<std::uint32_t>(kNow) : last),
+                     qPrintable(what));
+            QVERIFY2(run.moreInformation == c.moreInformation, qPrintable(what));
+        }
     }
 }
 
